The known-colours test checks hand-written colours for BT.601 full range only. It should also pin red, green, blue, black and white in BT.709 video range, which the converter handles as well, so that a wrong matrix or range there shows up against fixed values.

knownColours feeds fixed YUV triples to frameimage::toImage and compares the result with literal RGB values. Every frame it builds is marked ColorSpace_BT601 and ColorRange_Full, because both settings are written directly into the format. The Sample struct carries only y, u, v and rgb, so no sample can ask for anything else. The converter's header promises BT.601 and BT.709 in full or video range, so this test leaves BT.709 video range without a literal colour. Other tests probably compare that combination with a computed formula, but a formula can share a mistake with the converter, while a literal colour cannot.

I let each Sample carry its own colour space and range, and the format takes them from there. Both members default to the present values, BT.601 and full range, so the four existing samples keep their text and their meaning. A second test function would repeat the code that builds and fills the 2 x 2 frame, and nothing but the two settings differs.

The BT.709 red is Y 63, U 102, V 240. In video range the luma expands to about 54.7 and the red chroma difference to 127.5. With the BT.709 factor 1.5748, red comes to about 255.5, which clamps to 255, and the expected colour is qRgb(255, 1, 0). With the BT.601 factor 1.402, red would be only about 233, far outside the tolerance of two steps. Today this triple cannot be tested as BT.709 at all, since the frame would be labelled BT.601 full range.

Black and white pin the range separately from the matrix. With neutral chroma, luma 16 has to give 0 and luma 235 has to give 255, whereas a converter that ignored the range would return grey 16 and grey 235. The one-step residues in the expected red, green and blue come from rounding YUV to whole bytes, so I write them down as they follow from the equations. The comment above the samples has to name both sets, because it currently speaks only of BT.601.

@@ -162,19 +162,29 @@
 }
 
 void TestFrameImage::knownColours() {
-    // Pure red, green and blue of BT.601 full range (JPEG pictures).
+    // Pure red, green and blue of BT.601 full range (JPEG pictures), then the same colours, black
+    // and white of BT.709 video range (HD clips).
     struct Sample {
         int y, u, v;
         QRgb rgb;
+        QVideoFrameFormat::ColorSpace space = QVideoFrameFormat::ColorSpace_BT601;
+        QVideoFrameFormat::ColorRange range = QVideoFrameFormat::ColorRange_Full;
     };
+    const auto bt709 = QVideoFrameFormat::ColorSpace_BT709;
+    const auto video = QVideoFrameFormat::ColorRange_Video;
     for (const Sample& s :
          {Sample{76, 85, 255, qRgb(254, 0, 0)}, Sample{150, 44, 21, qRgb(0, 255, 1)},
-          Sample{29, 255, 107, qRgb(0, 0, 254)}, Sample{128, 128, 128, qRgb(128, 128, 128)}}) {
+          Sample{29, 255, 107, qRgb(0, 0, 254)}, Sample{128, 128, 128, qRgb(128, 128, 128)},
+          Sample{63, 102, 240, qRgb(255, 1, 0), bt709, video},
+          Sample{173, 42, 26, qRgb(0, 255, 1), bt709, video},
+          Sample{32, 240, 118, qRgb(1, 0, 255), bt709, video},
+          Sample{16, 128, 128, qRgb(0, 0, 0), bt709, video},
+          Sample{235, 128, 128, qRgb(255, 255, 255), bt709, video}}) {
         // A 2 x 2 frame has one chroma sample, so plane 1 and 2 each get one byte, and all four
         // luma bytes get the same value.
         QVideoFrameFormat format(QSize(2, 2), QVideoFrameFormat::Format_YUV420P);
-        format.setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
-        format.setColorRange(QVideoFrameFormat::ColorRange_Full);
+        format.setColorSpace(s.space);
+        format.setColorRange(s.range);
         QVideoFrame frame(format);
         QVERIFY(frame.map(QVideoFrame::WriteOnly));
         for (int i = 0; i < 2; ++i)
